Code normally writes memory dumps through OV_DBUG_DUMP, but the tests only check the underlying function called directly. The bytes they dump also stop at 0x1D, so high values with large leading hex digits go unchecked. We want a test of the macro in an ordinary traced function, including bytes up to 0xFF, so that a break in either shows up. What the existing dump test checks must stay the same.

The Dump test fills `bytes` with the values 0 to 29 and hands them to `_ov_db_dump_` itself, with a line number written by hand. That leaves two things open. The first is the macro: OV_DBUG_DUMP looks at `_ov_no_db_` and then passes `__LINE__`, the keyword, the memory and the length on to `_ov_db_dump_`. If those arguments were swapped or the condition inverted, this test would still pass. The second is the data: the largest byte is 29, which is 1D in hex, so the first digit of a dumped byte is only ever 0 or 1.

I add a separate test in which a small function enters with OV_DBUG_ENTER, dumps a buffer with OV_DBUG_DUMP and leaves with OV_DBUG_VOID_RETURN. This is how a caller would write it, and it also shows that the three macros compile together in one function body. Extending the Dump test instead would mix the direct call with the macro, and a failure would not say which of the two is wrong. The buffer is 00, 7F, AB, FF: it has the smallest and the largest byte, and two values from 0x80 up, where a conversion through a signed type would do harm.

The heading contains the address of the buffer, so the expected text has to be built at run time. The Dump test already does this twice, with two `snprintf` calls that differ only in the keyword and the length. A third copy would be a poor way to go on, so I put the format into one helper, `dump_heading`, which takes the function name, keyword, memory and length. The length is a `size_t`, so it is printed with `%zu`. For the Dump test the helper gives the same text as before: `f: mem: Memory: `, the address and `  Bytes: (30)`, and for the empty dump `f: other: Memory: `, the same address and `  Bytes: (0)`.

For the new test, with `d` as the control string, the expected heading is `send: packet: Memory: `, the address and `  Bytes: (4)`, followed by the row `00 7F AB FF ` with its trailing blank and a line break. Upper-case digits and the blank at the end of the row follow from the body that the Dump test expects. I keep to `d` without `t` because with function tracing on, the heading would probably be indented and lose the function name, and that is a different matter from what this test is for.

Four bytes fit well within one row of 26, so the row break does not come into it and stays with the Dump test. The new test should pin down the whole output, not just search for the row, because then a wrong keyword, address or length passed by the macro fails as well. Nothing outside the tests has to change.

@@ -216,13 +216,21 @@
     _ov_db_pop_();
 }
 
+// The heading of a dump made in `func` while t is off. It holds the address of the memory, so it
+// has to be built at run time.
+std::string dump_heading(const char* func, const char* keyword, const unsigned char* memory,
+                         size_t length)
+{
+    char head[128];
+    snprintf(head, sizeof(head), "%s: %s: Memory: %lx  Bytes: (%zu)\n", func, keyword,
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memory)), length);
+    return head;
+}
+
 TEST(OvDbug, Dump)
 {
     unsigned char bytes[30];
     for (int i = 0; i < 30; ++i) bytes[i] = static_cast<unsigned char>(i);
-    char head[128];
-    snprintf(head, sizeof(head), "f: mem: Memory: %lx  Bytes: (30)\n",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes)));
     // A row holds 26 bytes, so 30 bytes give a full row and one of four. The blank before each
     // line break is part of the format.
     std::string const body = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 "
@@ -234,10 +242,26 @@
     // A length of zero still prints the heading, followed by an empty row.
     _ov_db_dump_(3, "other", bytes, 0);
     leave(f, 4);
-    char empty_head[128];
-    snprintf(empty_head, sizeof(empty_head), "f: other: Memory: %lx  Bytes: (0)\n",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes)));
-    EXPECT_EQ(std::string(head) + body + empty_head + "\n", t.finish());
+    EXPECT_EQ(dump_heading("f", "mem", bytes, sizeof(bytes)) + body +
+                  dump_heading("f", "other", bytes, 0) + "\n",
+              t.finish());
+}
+
+TEST(OvDbug, DumpMacroInATracedFunction)
+{
+    struct Fn {
+        static void send(const unsigned char* data, size_t length)
+        {
+            OV_DBUG_ENTER("send");
+            OV_DBUG_DUMP("packet", data, length);
+            OV_DBUG_VOID_RETURN;
+        }
+    };
+    // Bytes from 0x80 up would come out wrong if they were ever treated as signed.
+    unsigned char const data[] = {0x00, 0x7F, 0xAB, 0xFF};
+    Trace t("d");
+    Fn::send(data, sizeof(data));
+    EXPECT_EQ(dump_heading("send", "packet", data, sizeof(data)) + "00 7F AB FF \n", t.finish());
 }
 
 TEST(OvDbug, KeywordTest)
